StringToType repeats the same work in several places. The 32-bit and 64-bit integer types each filter the text, recognise input without a number, parse it and report a failure. The decimal types repeat the first two steps. The rule that puts a century in front of a two-character year is written out once for the text year and once for the integer year, and the digit filter has its own copy of the general character filter. A correction to one copy is easily missed in another. Give each of these rules a single home, with stored values and error messages unchanged.

StringToType turns typed text into a record, and its two integer branches are nearly the same code. Both filter the text with "-0123456789", return when the result is empty or a lone "-", call parseInteger, and on failure set their storage part to 0 and pass the filtered text to reportConversionError. The real differences are the member that receives the value, IntWaarde or Int64Waarde, and the century step that only valJaarInt takes.

The decimal branch shares the first half of that sequence. It filters with ",-0123456789" and then applies the same test for an empty text or a lone "-". The decision about what counts as "no number typed" therefore stands in three places. If a maintainer changes it in one branch, the other two keep the old rule without any compiler warning.

The year rule has a similar problem. dateDigits puts the text of CenturyFor in front of a two-digit valJaarStr, and the 32-bit integer branch does the same for valJaarInt. A comment there even says that the expansion is the same as for valJaarStr. A comment is a weak way to keep two pieces of code in step, whereas one shared function makes the statement true by construction.

The smallest duplicate is digitsOnly. It is a loop that copies the characters accepted by isDigit, while keepOnly just above it copies the characters found in an allowed set. Calling keepOnly with "0123456789" gives the same characters in the same order, because isDigit accepts exactly '0' through '9'. Once digitsOnly delegates, the isDigit helper has no purpose left and can go.

For the integers I want a small template, readInteger, which takes the text, the value type and a reference to the target. parseInteger is already used with both members, so the template can pass its reference straight through. IntWaarde is a std::int32_t and Int64Waarde a std::int64_t, so each branch keeps its own width. Parsing everything as 64 bits and narrowing afterwards would also merge the branches, but it needs a separate range check for the 32-bit types, which is more logic rather than less.

The type parameter is there for valJaarInt alone. I could expand the year in the case label before calling the helper, but then the filter and the empty test would have to happen outside it again, which is the duplication I am trying to remove. With the type passed in, the 64-bit types simply never meet the year condition, so they still get no expansion.

The filter and the empty test go into numberText, which returns the filtered text, or an empty text when only "-" remains. Callers then need just one empty() check. The allowed characters stay a parameter, because the decimal branch must keep the comma. A lone "," is still not treated as missing input: it passes the check and goes on to the decimal parsing, exactly as it does now.

For the century there is already an ExpandYear in the date helpers, and using it is tempting. Its documented result for "5" is "0005", though, while the present code leaves a one-digit valJaarStr as "5". That would change stored text, so I prefer a local withCentury that acts on a length of two and returns any other length as it came. It still asks CenturyFor for the prefix, so the choice between "19" and "20" stays where it is.

Take "95" typed into a valJaarInt field. Today the filter gives "95", the length is two, CenturyFor('9') gives "19", and parseInteger reads "1995" into IntWaarde. In the new form numberText returns "95", withCentury returns "1995", and the same parse stores 1995. For valJaarStr the text also becomes "1995" both ways, now through the same function.

A less obvious input is "-5" for valJaarInt. The filtered text has two characters, so the present code builds "19-5", which does not parse as an integer; the value becomes 0 and the message names "-5". This looks odd, but it is current behaviour and a refactoring should not alter it. That is why withCentury tests the number of characters and does not look for a sign, and why readInteger reports the filtered text instead of the expanded one.

The assignment of 0 after a failed parse has to survive as well. For "1-2" in a valInt field the filter keeps all three characters, and the number parser may already have put the leading 1 into its target before the rest is found to be wrong. Today IntWaarde is reset to 0 and "1-2" is reported; readInteger does the same through its reference. The 64-bit types get the same treatment from the same line, with Int64Waarde as the target.

Input without digits must remain silent. For "-" or an empty field, the present branches return before parsing and show no message. In the new code numberText gives an empty text for both, and readInteger and the decimal branch return at once. The target is not written on that path, so it keeps whatever the record held when the branch began, as before.

I leave the decimal parsing itself alone. It rounds to the number of decimals of the field and deals with its own exceptions, so forcing it into the integer helper would need flags for steps the two do not share. Nothing changes for callers either: the signatures stay the same, and the grid, which hands cell text to StringToType together with the type and decimals of a column, gets the same record. The explanations that stood in the two integer branches move to the helpers, where they describe the code beside them.

Tests should pin the points where a merged helper could go wrong. Useful cases are "95" for both year types, "5" for valJaarStr staying "5", "-5" for valJaarInt giving 0 with a message that names "-5", and "1-2" for valInt and valInt64 giving 0 with one message each. A lone "-" should give zero and no message for an integer and a decimal type. I would also take a value above the 32-bit range, such as 3000000000, which should fail for valInt and be stored for valInt64, since that shows each branch still parses in its own width.

@@ -21,8 +21,6 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Keeps the characters of text found in allowed, in their order; "1.234,56" with ",-0123456789"
 // gives "1234,56".
 std::string keepOnly(std::string_view text, std::string_view allowed)
@@ -35,14 +33,15 @@
     return out;
 }
 
-std::string digitsOnly(std::string_view text)
-{
-    std::string out;
-    for (char c : text) {
-        if (isDigit(c))
-            out += c;
-    }
-    return out;
+std::string digitsOnly(std::string_view text) { return keepOnly(text, "0123456789"); }
+
+// A year of two characters gets the text of CenturyFor for its first character in front, "95" ->
+// "1995"; a year of any other length is returned unchanged.
+std::string withCentury(const std::string& year)
+{
+    if (year.size() == 2)
+        return CenturyFor(year[0]) + year;
+    return year;
 }
 
 // Decimal integer with an optional leading "-"; false for anything else or a value outside T.
@@ -143,14 +142,41 @@
     // the two year digits.
     if (type == valDatumEE && digits.size() == 6)
         digits = digits.substr(0, 4) + CenturyFor(digits[4]) + digits.substr(4);
-    if (type == valJaarStr && digits.size() == 2)
-        digits = CenturyFor(digits[0]) + digits;
-    return digits;
+    return type == valJaarStr ? withCentury(digits) : digits;
 }
 
 void reportConversionError(std::string_view filtered)
 {
     ShowErrorMessageFrom("StringToType", "De waarde \"" + std::string(filtered) + "\" is geen geldig getal.");
+}
+
+// The characters of a typed number found in allowed; empty when no number was typed, that is when
+// nothing or a lone "-" is left.
+std::string numberText(std::string_view text, std::string_view allowed)
+{
+    std::string filtered = keepOnly(text, allowed);
+    if (filtered == "-")
+        filtered.clear();
+    return filtered;
+}
+
+// Reads the integer in text into value, the storage part of type. Text without digits leaves value
+// as it is and reports nothing; a number that does not parse or does not fit T gives 0 and a report.
+template <typename T>
+void readInteger(std::string_view text, TvalType type, T& value)
+{
+    // Thousands dots, currency text and "%" are dropped, but "-" is kept wherever it stands, so
+    // "1-2" passes the filter and then fails to parse.
+    const std::string filtered = numberText(text, "-0123456789");
+    if (filtered.empty())
+        return;
+    // valJaarInt gets the same century expansion as valJaarStr; the other integers get none.
+    const std::string digits = type == valJaarInt ? withCentury(filtered) : filtered;
+    if (!parseInteger(digits, value)) {
+        value = 0;
+        // The message names the filtered text, not the century-expanded one.
+        reportConversionError(filtered);
+    }
 }
 
 } // namespace
@@ -239,30 +265,14 @@
         return;
     case valJaarInt:
     case valPosInt:
-    case valInt: {
-        // Thousands dots, currency text and "%" are dropped, but "-" is kept wherever it stands,
-        // so "1-2" passes the filter and then fails to parse. Text without digits leaves 0 and
-        // reports nothing.
-        const std::string filtered = keepOnly(text, "-0123456789");
-        if (filtered.empty() || filtered == "-")
-            return;
-        std::string digits = filtered;
-        // valJaarInt gets the same century expansion as valJaarStr, so "95" is prefixed with
-        // CenturyFor('9') before parsing.
-        if (type == valJaarInt && digits.size() == 2)
-            digits = CenturyFor(digits[0]) + digits;
-        if (!parseInteger(digits, rec.IntWaarde)) {
-            rec.IntWaarde = 0;
-            // The message names the filtered text, not the century-expanded one.
-            reportConversionError(filtered);
-        }
-        return;
-    }
+    case valInt:
+        readInteger(text, type, rec.IntWaarde);
+        return;
     case valPercExt:
     case valPosExt:
     case valExt: {
-        const std::string filtered = keepOnly(text, ",-0123456789");
-        if (filtered.empty() || filtered == "-")
+        const std::string filtered = numberText(text, ",-0123456789");
+        if (filtered.empty())
             return;
         const int dec = std::clamp(decimals, 0, 18);
         try {
@@ -283,17 +293,9 @@
         return;
     }
     case valPosInt64:
-    case valInt64: {
-        // The 64-bit types share the integer filter but get no year expansion.
-        const std::string filtered = keepOnly(text, "-0123456789");
-        if (filtered.empty() || filtered == "-")
-            return;
-        if (!parseInteger(filtered, rec.Int64Waarde)) {
-            rec.Int64Waarde = 0;
-            reportConversionError(filtered);
-        }
-        return;
-    }
+    case valInt64:
+        readInteger(text, type, rec.Int64Waarde);
+        return;
     case valPercReal_:
     case valPosReal_:
     case valReal_:
